The tests for coloured `fmt --diff` output cover one small level with a single hunk. Nothing checks the colours when a diff has several hunks or only removed lines, or when the level is already tidy. The diffs of a whole folder and of standard input are not run in colour either. A stray or missing colour sequence there would go unnoticed, although a level designer at a terminal would meet it. Please cover these situations, and check that turning colour on leaves the diff's text and exit status as they are without it.

Colour is part of what a level designer sees from `fmt --diff`, but the tests pin it down in one place only. `FmtDiffIsColouredOnlyWhenColourIsOn` writes a single `a.grid`, runs it plain, with `--color never` and with `--color always`, and compares each output with a literal. The coloured literal shows the whole scheme: bold file headers, a cyan hunk header, red removals, green additions, and no colour on context lines or on the remark about the missing newline.

That literal has a single hunk that both removes and adds lines. The loop around it expects status 1 every time, so the test has no room for a level that is already tidy. The other diff tests, which cover the table of levels, the `levels` folder and standard input, run `fmt --diff` without any colour option. If the tool lost the colour of a second hunk, or wrote a lone reset sequence when there is no diff, these tests would still pass.

I see two kinds of check that complement each other. Exact literals say which colour belongs to which line, and they suit a few small, well-understood diffs. A comparison between the coloured and the plain run says that colour changes the appearance and nothing else. That comparison can sit in the tests that already have a plain result at hand, without a second literal for each case.

For the comparison I want a small function, `withoutColour`, that drops each sequence from `\033[` to the next `m`. For `"\033[31m-4 4 0 0\033[m\n"`, it finds the first sequence at position 0, ending at position 4, and continues from position 5. It then copies `-4 4 0 0`, skips the reset, and returns `-4 4 0 0` with its line feed. If a sequence has no closing `m`, the function leaves it in the result, so broken output fails the comparison and is not quietly cleaned up.

A second function, `onlyColourAdded`, takes the coloured outcome and the plain one and returns a `testing::AssertionResult`, in the way `quietSuccess` already does for successful runs. It first requires equal statuses, then equal text once the colour is taken out. Text equality alone would be too weak, because output with no colour at all would satisfy it. The function therefore also requires some colour when the plain diff has text, and none when the plain diff is empty. That last condition is what catches a stray reset printed for a tidy level.

The alternative is to compute the expected coloured text from the plain diff, line by line. I decide against it because it would repeat the tool's colouring rules inside the test, and it would have to settle details that the existing literal does not show. One such detail is whether a carriage return at the end of a removed line falls before or after the reset. Taking the colours out works either way. The table probably holds levels of that sort, so the comparison should not depend on the answer.

In the colour test itself, I add three levels beside `a.grid`. `far.grid` is `rowZero({0, 19})`, whose first and last lines are written with an extra space. Its coloured diff has one pair of bold headers and two cyan hunk headers, `@@ -1,4 +1,4 @@` and `@@ -17,4 +17,4 @@`. The removal and addition in each hunk are red and green, and the three context lines in each stay uncoloured. This follows from applying the colours of the `a.grid` literal to every line of its kind.

`gone.grid` holds only `4 4 0 0`, a line that `fmt` drops, so its hunk is `@@ -1 +0,0 @@` with a single red removal and no green at all. `tidy.grid` holds `0 0 1 0` and `0 1 1 0` in order, so its diff is empty and the status is 0. With the present loop, that last case would fail on the fixed `EXPECT_EQ(result.status, 1)` even though the tool behaves correctly. The case struct therefore needs its own `status`, and the three existing rows keep the value 1.

The loop also gains a check that standard error is empty. All of these runs either print a diff or have nothing to say, so any message on standard error would be a fault. I do not put the same requirement on the shared comparison, because the standard input cases include one with expected error text, and whether that text is coloured is a separate question. For that case the comparison covers the status and the empty standard output.

In the table-driven test, the coloured run belongs directly after the plain output is checked and before the level's bytes are read back. The existing message, `--diff wrote the file`, then guards both runs. In the folder test, the coloured run has to come before `fmt` rewrites the levels, so I place it just after the plain result. In the standard input test, the same `options` serve both runs, because each run opens the input file afresh.

Failure messages need some care, since raw colour sequences would colour the test log and hide what went wrong. I print both texts through `testing::PrintToString`, which shows the escape character in readable form. The comment at the top of the file describes what these tests promise about the diff, so it should mention the colour as well.

The cost is one more short process per table row, one for the folder, one for each standard input case and one for each of the three levels added to the colour test, which seems acceptable for a tool that handles these small levels. None of the existing expectations is loosened: the plain outputs, statuses and the coloured literal for `a.grid` remain as they are. The tool itself needs no change. The new expectations rest on the colours that the `a.grid` literal already fixes, and on colour leaving the words of the diff alone.

@@ -1,6 +1,6 @@
 // fmt --diff and fmt --check as a level designer meets them: the diff is one GNU patch applies
-// to give exactly what fmt writes, with the hunks diff -u prints, and every file fmt will not
-// rewrite is named with the reason and what to do about it.
+// to give exactly what fmt writes, with the hunks diff -u prints and the same text in colour as
+// without, and every file fmt will not rewrite is named with the reason and what to do about it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,6 +23,35 @@
 std::string hunks(const std::string& diff) {
   const std::size_t at = diff.find("\n@@ ");
   return at == std::string::npos ? diff : diff.substr(at + 1);
+}
+
+// `text` without its colour sequences, each from "\033[" to the next 'm'; one without an end stays.
+std::string withoutColour(const std::string& text) {
+  std::string plain;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = text.find("\033[", from);
+    const std::size_t end = at == std::string::npos ? at : text.find('m', at);
+    if (end == std::string::npos) return plain + text.substr(from);
+    plain += text.substr(from, at - from);
+    from = end + 1;
+  }
+}
+
+// A diff in colour that differs from the plain one by its colours alone: the same status and the
+// same text, with some colour in it, or nothing at all where the plain diff is empty.
+testing::AssertionResult onlyColourAdded(const Outcome& coloured, const Outcome& plain) {
+  if (coloured.status != plain.status) {
+    return testing::AssertionFailure()
+           << "status " << coloured.status << " in colour, " << plain.status << " without";
+  }
+  const bool sameText = withoutColour(coloured.out) == plain.out;
+  const bool anyColour = coloured.out != plain.out;
+  if (sameText && anyColour != plain.out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (sameText ? "colour missing or stray" : "another text in colour") << ": "
+         << testing::PrintToString(coloured.out) << ", without colour "
+         << testing::PrintToString(plain.out);
 }
 
 // Every cell of row 0 in order, `changed` lines written another way than the save writes them.
@@ -95,6 +124,9 @@
     EXPECT_EQ(diff.status, c.hunks.empty() ? 0 : 1);
     EXPECT_EQ(diff.err, "");
     EXPECT_EQ(diff.out, c.headers + c.hunks);
+    const Outcome coloured =
+        runGridTool(folder.path(), {"--color", "always", "fmt", "--diff", "levels/" + c.name});
+    EXPECT_TRUE(onlyColourAdded(coloured, diff));
     EXPECT_EQ(readBytes(level), c.bytes) << "--diff wrote the file";
     if (c.hunks.empty()) continue;
 
@@ -131,6 +163,7 @@
   const Outcome diff = run({"fmt", "--diff", "levels"});
   EXPECT_EQ(diff.status, 1);
   EXPECT_EQ(diff.err, "");
+  EXPECT_TRUE(onlyColourAdded(run({"--color", "always", "fmt", "--diff", "levels"}), diff));
   file("fmt.diff", diff.out);
   const Outcome patch =
       runProgram("patch", {"--batch", "-p0", "-d", "copy", "-i", "../fmt.diff"}, work.path());
@@ -144,6 +177,9 @@
 
 TEST_F(GridTool, FmtDiffIsColouredOnlyWhenColourIsOn) {
   file("a.grid", "3 3 1 0\n0 0 1 1\n0 1 1 0");
+  file("far.grid", rowZero({0, 19}));
+  file("gone.grid", "4 4 0 0\n");
+  file("tidy.grid", "0 0 1 0\n0 1 1 0\n");
   const std::string plain =
       "--- a.grid\n+++ a.grid\n@@ -1,3 +1,3 @@\n-3 3 1 0\n 0 0 1 1\n-0 1 1 0\n"
       "\\ No newline at end of file\n+0 1 1 0\n+3 3 1 0\n";
@@ -151,18 +187,33 @@
       "\033[1m--- a.grid\033[m\n\033[1m+++ a.grid\033[m\n\033[36m@@ -1,3 +1,3 @@\033[m\n"
       "\033[31m-3 3 1 0\033[m\n 0 0 1 1\n\033[31m-0 1 1 0\033[m\n"
       "\\ No newline at end of file\n\033[32m+0 1 1 0\033[m\n\033[32m+3 3 1 0\033[m\n";
+  // The second hunk in the colours of the first, under the one pair of header lines.
+  const std::string twoHunks =
+      "\033[1m--- far.grid\033[m\n\033[1m+++ far.grid\033[m\n"
+      "\033[36m@@ -1,4 +1,4 @@\033[m\n\033[31m-0 0  1 0\033[m\n\033[32m+0 0 1 0\033[m\n"
+      " 0 1 1 0\n 0 2 1 0\n 0 3 1 0\n"
+      "\033[36m@@ -17,4 +17,4 @@\033[m\n 0 16 1 0\n 0 17 1 0\n 0 18 1 0\n"
+      "\033[31m-0 19  1 0\033[m\n\033[32m+0 19 1 0\033[m\n";
+  const std::string onlyRemoved =
+      "\033[1m--- gone.grid\033[m\n\033[1m+++ gone.grid\033[m\n"
+      "\033[36m@@ -1 +0,0 @@\033[m\n\033[31m-4 4 0 0\033[m\n";
   const struct {
     std::vector<std::string> args;
+    int status;
     std::string out;
   } cases[] = {
-      {{"fmt", "--diff", "a.grid"}, plain},
-      {{"--color", "never", "fmt", "--diff", "a.grid"}, plain},
-      {{"--color", "always", "fmt", "--diff", "a.grid"}, coloured},
+      {{"fmt", "--diff", "a.grid"}, 1, plain},
+      {{"--color", "never", "fmt", "--diff", "a.grid"}, 1, plain},
+      {{"--color", "always", "fmt", "--diff", "a.grid"}, 1, coloured},
+      {{"--color", "always", "fmt", "--diff", "far.grid"}, 1, twoHunks},
+      {{"--color", "always", "fmt", "--diff", "gone.grid"}, 1, onlyRemoved},
+      {{"--color", "always", "fmt", "--diff", "tidy.grid"}, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome result = run(c.args);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.out);
   }
 }
@@ -270,6 +321,8 @@
     RunOptions options;
     options.input = work / "input";
     const Outcome result = run({"fmt", "--diff", "-"}, options);
+    const Outcome coloured = run({"--color", "always", "fmt", "--diff", "-"}, options);
+    EXPECT_TRUE(onlyColourAdded(coloured, result));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     if (c.errTail.empty()) {
